The title at the top of a report page only works when it is short and has no line breaks. A title wider than the page content loses text at both ends, and one with line breaks is printed over the first rows because room is reserved for a single line. Long titles should wrap within the margins, stay centred, and push the rows down by the height they really take. So that a very long title cannot crowd out the list, it should stop at about a third of the page height. Titles that fit on one line should reserve the same room as today.

The title is measured in one way and drawn in another. Paginate reserves titleH as LineHeight(FData.TitleFont) + 8, which is one line whatever the text is. DrawPage then passes the text to drawText with AlignHCenter and AlignTop, in a rectangle as wide as the content and 1e4 high. There is no wrap flag, so an overlong title stays on one line and is clipped at both sides of the rectangle. A line feed, however, does start a new line in drawText, and the 1e4 height lets that line print although nothing was reserved for it.

Take a title font with lines 40 units high and a content width of about 718 units, which is what A4 leaves inside the margins. A title 1500 units wide is centred today, so roughly 391 units are lost on each side, and titleH is 48. A title of two short lines separated by a line feed also gets a titleH of 48, but its second line occupies 40 to 80 below the top margin. The rows probably start at 48, so 32 units of that line lie over them.

The rows already have the right tool: LineHeights measures through LayOut, and DrawWrapped draws through the same LayOut, so both sides agree on the line breaks. I want the title to use that pair. The alternative is to add a word-wrap flag to drawText and measure with the font metrics' bounding rectangle. That would bring in a second layout path whose breaks have to match by luck, and it would not by itself split a single word wider than the page, which LayOut does.

What the pair lacks is centring, because LayOut fixes its option to AlignLeft. I give LayOut and DrawWrapped an alignment parameter that defaults to AlignLeft, so existing calls keep their meaning. Alignment only shifts a line when it is drawn and does not move the breaks, so Paginate can go on measuring with the default. DrawWrapped returns a rectangle that begins at aRect's left edge, which is not where a centred line begins. The title ignores that result, so I only state this in the comment.

Wrapping without a limit creates a new problem, since a title of several paragraphs could take the whole page and would do so on every page that shows it. I therefore stop after the last line that keeps the title within a third of the page height, and always keep the first line. On A4, about 1122 units high, the limit is about 374, so nine lines of 40 are printed and a tenth is not. This does cut a title with very many line breaks that today prints in full across the rows, which I accept because that output is unreadable. Paginate and DrawPage must reach the same count, so the rule belongs in one small helper, TitleLineCount, that both call with the same heights and page height.

A one-line title should not move the rows. The height a QTextLine reports may be rounded differently from QFontMetricsF, so summing the laid-out heights could shift every row by a fraction of a unit. I keep LineHeight plus 8 for the first line and add only the laid-out heights of the further lines. Any rounding difference in the first line is easily covered by the gap of 8.

With the same numbers, the 1500-unit title needs at least three lines. If it breaks into exactly three, titleH becomes 48 + 80 = 128 and all its words print between the margins. The title with one line feed gets 48 + 40 = 88, so the rows clear its second line. A title that fits on one line still gives 48, and an empty title still gives 0.

A test should compare the top of the first row from Paginate for a short title, a title with a line feed and a title much wider than the page, and expect the latter two to start lower. With a title of a hundred lines, the first row should still start in the upper half of an A4 page. Render passes false for aTitleOnFirstPageOnly, so PDF and printer output repeat the title, and the taller title reduces the room for rows on each list page there.

@@ -27,10 +27,11 @@
 // Lays aLayout's text out in lines of aWidth from the top: broken at blanks,
 // and inside a word only where the word alone is wider than a line (a long
 // run without blanks is printed whole, not cut at the edge). Its height and
-// the width of its widest line.
-QSizeF LayOut(QTextLayout& aLayout, double aWidth)
-{
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+// the width of its widest line. aAlign places each line within aWidth when it
+// is drawn; the line breaks do not depend on it.
+QSizeF LayOut(QTextLayout& aLayout, double aWidth, Qt::Alignment aAlign = Qt::AlignLeft)
+{
+    QTextOption option(aAlign | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     aLayout.setTextOption(option);
     double height = 0, width = 0;
@@ -56,15 +57,30 @@
         .replace(u'\n', QChar::LineSeparator);
 }
 
+// How many of the title's lines, aHeights high, are printed: the first one
+// always, the others as long as the title keeps within a third of the page,
+// so that a very long title leaves room for the rows.
+int TitleLineCount(const QList<double>& aHeights, double aPageHeight)
+{
+    double height = 0;
+    int count = 0;
+    while (count < aHeights.size() && (count == 0 || height + aHeights[count] <= aPageHeight / 3)) {
+        height += aHeights[count];
+        ++count;
+    }
+    return count;
+}
+
 // Draws the lines [aFirst, aEnd) of aText (aEnd -1: to its last line), laid
-// out as LayOut lays it out, from aRect's top; the rectangle they used.
+// out as LayOut lays it out, from aRect's top; the rectangle they used, which
+// starts at aRect's left edge whatever aAlign is.
 QRectF DrawWrapped(QPainter& aPainter, const QRectF& aRect, const QFont& aFont, const QString& aText,
-    int aFirst = 0, int aEnd = -1)
+    int aFirst = 0, int aEnd = -1, Qt::Alignment aAlign = Qt::AlignLeft)
 {
     // aRect's width must be the one the lines were counted with in Paginate, or aFirst and aEnd
     // would point at other words.
     QTextLayout layout(ForLayout(aText), aFont);
-    LayOut(layout, aRect.width());
+    LayOut(layout, aRect.width(), aAlign);
     const int end = aEnd < 0 ? layout.lineCount() : std::min(aEnd, layout.lineCount());
     if (aFirst >= end)
         return QRectF(aRect.topLeft(), QSizeF());
@@ -140,7 +156,16 @@
         pages.append(cover);
     }
     const double width = aPageSize.width() - 2 * Margin;
-    const double titleH = FData.Title.isEmpty() ? 0 : LineHeight(FData.TitleFont) + 8;
+    double titleH = 0;
+    if (!FData.Title.isEmpty()) {
+        // The first line counts with the font's height, each further one with its height as laid
+        // out. DrawPage prints the same number of lines.
+        titleH = LineHeight(FData.TitleFont) + 8;
+        const QList<double> titleLines = LineHeights(FData.TitleFont, FData.Title, width);
+        const int shown = TitleLineCount(titleLines, aPageSize.height());
+        for (int i = 1; i < shown; ++i)
+            titleH += titleLines[i];
+    }
     const bool hasFooter = !FData.Footer.isEmpty() || FData.ShowPageNumber;
     const double footerH = hasFooter ? LineHeight(FData.FooterFont) + 6 : 0;
     const double bottom = aPageSize.height() - Margin - footerH;
@@ -269,10 +294,10 @@
     aPainter.setPen(Qt::black);
     if (aPage.ShowTitle) {
         aPainter.setFont(FData.TitleFont);
-        // The height is merely large; with AlignTop just the upper edge decides where the title
-        // goes.
-        aPainter.drawText(QRectF(content.left(), content.top(), content.width(), 1e4),
-            Qt::AlignHCenter | Qt::AlignTop, FData.Title);
+        // Wrapped at the width Paginate measured it with, and cut after the lines it reserved.
+        const int shown = TitleLineCount(
+            LineHeights(FData.TitleFont, FData.Title, content.width()), aPageSize.height());
+        DrawWrapped(aPainter, content, FData.TitleFont, FData.Title, 0, shown, Qt::AlignHCenter);
     }
     for (const TmtPlacedRow& p : aPage.Rows) {
         const TmtReportRow& row = FData.Rows[p.Row];
